The tests for CheckWellFormed expect exact byte offsets, but the flaws they place sit in documents where byte and character offsets agree. A check that counted characters would therefore pass. Extend the tests so that flaw places are also checked behind multi-byte characters, behind leading markup and inside very deep nesting, since the header promises any depth. The repeated attribute among 100000 should be checked for its message and place, not merely refused. PlaceInWords should be covered at a line break, at the end of the text, behind multi-byte characters and on places that CheckWellFormed returns.

FlawOf hands its source straight to CheckWellFormed and joins the message with the raw value of check.place. That suits a short table row, where I can count the offset by eye. It does not suit a flaw that sits behind a long run of other text, because the expected string then has to contain the length of that text.

The rows that I can extend show the gap. In "<a b='' b=''></a>" the place is 13, and in "<a>\xFF</a>" it is 3. In both cases everything ahead of the reported place is ASCII, so the byte offset and the character offset are the same number. If CheckWellFormed started to count characters, these rows would still pass, although the comment on FlawOf speaks of a byte offset.

The need is therefore an option on the helper. FlawOf gets a second parameter, lead, which defaults to an empty string. The helper checks lead + source and subtracts lead.size() from the place, so the result is counted from the start of source. With the default, the concatenation yields the same text and the subtraction takes away 0, so calls with one argument keep their meaning.

I considered writing a second copy of the table rows with longer documents and larger numbers. That would double the rows and make them harder to check by hand. With the option, each row of the element table can be checked a second time in the same loop, against the same expected string. The other table can do so too, apart from the rows that begin with an XML declaration.

The shared lead is kLead, a comment that holds one two-byte character. It is 11 bytes long but only 10 characters long. Take the row "<a b='' b=''></a>" behind it. The checker should report 24, and FlawOf turns that into 13 again, which matches the row. A checker that counted characters would report 23, and the row would fail with 12. Without the lead, both ways of counting give 13.

A comment is the right kind of lead because it may stand ahead of a root element and ahead of a document type. It may not stand ahead of an XML declaration, which has to be at the very start. A row such as "<?xml version='1.0'" would then rightly get a different message, so the second loop skips the sources that begin with "<?xml" after their plain check. No existing check is lost by this, since the skip comes after the original expectation.

I also want a few rows with multi-byte characters inside the document itself. In "<a>\xC3\xA4&x;</a>" the reference starts at byte 5, while it is only the fifth character and so would have the character offset 4. The row with a four-byte character ahead of "]]>" widens the difference, because the byte offset is 7 and the character offset is again 4. For an attribute name that stands twice, "<a \xC3\xB6='1' \xC3\xB6='2'/>" is 18 bytes long, and the place is just past the tag, as in the row above it. The entity test gets the same treatment with a two-byte value in the declaration, which moves the place from 33 to 34.

The test with many attributes only expects something other than an empty string for the repeated a7. Any flaw would satisfy that, including one that has nothing to do with duplicates. The row "<a b='' b=''></a>" reports the duplicate just past the end of the tag, so the exact expectation here is the full length of the source, because the tag ends it. I compute that number from the string instead of writing it out.

The header says that the check works in one pass and at any depth, so I add a test with 100000 open elements as the lead. The expected places then stay small: an entity right behind the open tags is at 0, and so is the end of a source that closes nothing. The source "</a><b></a>" closes one element, opens another and then meets the wrong end tag at 7. This also shows that the checker goes back to the right parent after an end tag. A second root behind all the end tags is at close.size().

PlaceInWords has its own edges. Offset 1 in "a\nbc\nd" is the line break itself, which should still belong to line 1, at column 2. Offset 6 is the end of that text, and it matters because an unclosed element is reported at the end of the source. The header promises columns in bytes, so a character of two bytes ahead of the offset has to move the column by two.

The last test joins both functions, because a place from one is what the other is meant to describe. In "<a>\n  <b>\xC3\xA4&x;</b>\n</a>" the reference starts at offset 11 and line 2 starts at offset 4, so the words must be "line 2, column 8". The source "<a>\n<b>" ends unclosed at offset 7, which is line 2, column 4. The test asserts that there is a flaw before it uses the place, since a well-formed result leaves the place at 0 and would only give a confusing failure.

One detail of the subtraction deserves a thought. If CheckWellFormed ever found a flaw inside the lead, check.place would be smaller than lead.size(), and the unsigned result would wrap to a huge number. In a test helper that is acceptable, because such a string matches no expected value and the check fails as it should. The expectations rest on the documented contract and on the offsets in neighbouring rows, so I expect them to hold without any change to the checker.

@@ -12,11 +12,16 @@
 namespace {
 
 // An empty string means well formed. Otherwise the string is the message, " at " and the byte
-// offset, for example "An element is not closed at 3".
-String FlawOf(const String& source) {
-    const SourceCheck check = CheckWellFormed(source);
-    return check.flaw == nullptr ? "" : check.flaw + (" at " + std::to_string(check.place));
-}
+// offset, for example "An element is not closed at 3". A lead is checked in front of the source, but
+// the offset still counts from the start of the source.
+String FlawOf(const String& source, const String& lead = "") {
+    const SourceCheck check = CheckWellFormed(lead + source);
+    return check.flaw == nullptr ? "" : check.flaw + (" at " + std::to_string(check.place - lead.size()));
+}
+
+// A lead that may stand before any root element or document type. It has one byte more than it has
+// characters, so a place that counts characters comes out wrong behind it.
+constexpr char kLead[] = "<!-- \xC3\xA4 -->";
 
 // The accepted inputs include a blank in an end tag, > and a quote inside a quoted value,
 // references with leading zeros, ] and ]] that are not ]]>, markup inside comments and
@@ -90,8 +95,11 @@
              Flawed{"<a ='1'/>", "An attribute has no valid name at 3"},
              Flawed{"<a b='1' c='2' b='3'/>", "An attribute stands twice in one tag at 22"},
              Flawed{"<a b='' b=''></a>", "An attribute stands twice in one tag at 13"},
+             Flawed{"<a \xC3\xB6='1' \xC3\xB6='2'/>", "An attribute stands twice in one tag at 18"},
+             Flawed{"<\xC3\xA4></a>", "An end tag does not match its start tag at 4"},
          }) {
         EXPECT_EQ(FlawOf(row.source), row.flaw) << row.source;
+        EXPECT_EQ(FlawOf(row.source, kLead), row.flaw) << "behind the lead: " << row.source;
     }
 }
 
@@ -137,8 +145,14 @@
              Flawed{"<!DOCTYPE a [<b>]><a/>", "Markup is not known at 13"},
              Flawed{"<a>\x01</a>", "A character is not valid at 3"},
              Flawed{"<a>\xFF</a>", "A character is not valid at 3"},
+             Flawed{"<a>\xC3\xA4\x01</a>", "A character is not valid at 5"},
+             Flawed{"<a>\xC3\xA4&x;</a>", "An entity is not known at 5"},
+             Flawed{"<a>\xF0\x9F\x98\x80]]></a>", "\"]]>\" stands in text at 7"},
          }) {
         EXPECT_EQ(FlawOf(row.source), row.flaw) << row.source;
+        // A declaration must stand at the very start, so a source that begins with one takes no lead.
+        if (String(row.source).rfind("<?xml", 0) == 0) continue;
+        EXPECT_EQ(FlawOf(row.source, kLead), row.flaw) << "behind the lead: " << row.source;
     }
 }
 
@@ -148,6 +162,10 @@
     EXPECT_EQ(FlawOf("<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>"), "An entity is not known at 33");
     EXPECT_EQ(FlawOf("<!DOCTYPE a [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><a b='&x;'/>"),
               "An entity is not known at 60");
+    // The declared value takes two bytes here, which moves the reference by one.
+    const String two_bytes = "<!DOCTYPE a [<!ENTITY x '\xC3\xA4'>]><a>&x;</a>";
+    EXPECT_EQ(FlawOf(two_bytes), "An entity is not known at 34");
+    EXPECT_EQ(FlawOf(two_bytes, kLead), "An entity is not known at 34");
 }
 
 // The flag is set only when blank-only text stands next to a comment, instruction or CDATA inside
@@ -169,7 +187,24 @@
     String source = "<a";
     for (int n = 0; n < 100000; ++n) source += " a" + std::to_string(n) + "=''";
     EXPECT_EQ(FlawOf(source + "/>"), "");
-    EXPECT_NE(FlawOf(source + " a7=''/>"), "");
+    const String twice = source + " a7=''/>";
+    EXPECT_EQ(FlawOf(twice), "An attribute stands twice in one tag at " + std::to_string(twice.size()));
+}
+
+// 100000 open elements are the lead, so the places count from behind the innermost start tag. The
+// source with <b> closes one element first, so the checker must go back to the right parent.
+TEST(CheckWellFormed, FindsFlawsAtAnyDepth) {
+    String open;
+    String close;
+    for (int n = 0; n < 100000; ++n) {
+        open += "<a>";
+        close += "</a>";
+    }
+    EXPECT_EQ(FlawOf(close, open), "");
+    EXPECT_EQ(FlawOf("", open), "An element is not closed at 0");
+    EXPECT_EQ(FlawOf("&x;" + close, open), "An entity is not known at 0");
+    EXPECT_EQ(FlawOf("</a><b></a>", open), "An end tag does not match its start tag at 7");
+    EXPECT_EQ(FlawOf(close + "<a/>", open), "There is more than one root element at " + std::to_string(close.size()));
 }
 
 // Every shorter prefix, the empty one included, must be refused. Each must also return a result
@@ -187,6 +222,25 @@
     EXPECT_EQ(PlaceInWords("abc", 0), "line 1, column 1");
     EXPECT_EQ(PlaceInWords("a\nbc\nd", 3), "line 2, column 2");
     EXPECT_EQ(PlaceInWords("a\nbc\nd", 5), "line 3, column 1");
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(PlaceInWords("a\nbc\nd", 1), "line 1, column 2");
+    // The end of the text is a place too: an element that is not closed is reported there.
+    EXPECT_EQ(PlaceInWords("a\nbc\nd", 6), "line 3, column 2");
+    EXPECT_EQ(PlaceInWords("a\n", 2), "line 2, column 1");
+    // Columns count bytes, not characters.
+    EXPECT_EQ(PlaceInWords("\xC3\xA4\n\xC3\xA4x", 5), "line 2, column 3");
+}
+
+TEST(PlaceInWords, TellsThePlaceOfAFlaw) {
+    const String unknown = "<a>\n  <b>\xC3\xA4&x;</b>\n</a>";
+    const SourceCheck in_text = CheckWellFormed(unknown);
+    ASSERT_NE(in_text.flaw, nullptr);
+    EXPECT_EQ(PlaceInWords(unknown, in_text.place), "line 2, column 8");
+
+    const String open = "<a>\n<b>";
+    const SourceCheck at_end = CheckWellFormed(open);
+    ASSERT_NE(at_end.flaw, nullptr);
+    EXPECT_EQ(PlaceInWords(open, at_end.place), "line 2, column 4");
 }
 
 }  // namespace
